The table-driven tag tests only save files with the fixtures' own short audio. As a result, no table case covers a WAVE whose LIST INFO stands in front of audio too long to be moved. The three neighbouring cases with the list in front all expect a rebuilt file. Please run such layouts, plus an ID3 chunk behind long audio, through the same file, stream and full-disk checks. File saves should also show that less is written than the audio is long, and that an outgrown front list becomes filler with one new list behind the audio.

The table describes each layout with a fixture, a tag type, a reader and a `TPlace`, and the tests take the fixture as it is. `FileSaveRewritesOnlyTheTag` and the full-disk test copy it with `CopyFixture`, and `StreamSaveWritesNothingInFrontOfTheTag` reads it with `ReadFile`. The length of the audio is therefore whatever the fixture happens to hold, and a case has no way to ask for more.

That matters because the length of the audio decides what a save does. The comment on `WithLongAudio` says that two megabytes of audio is audio that a save leaves where it stands rather than move it. With the fixtures' own audio, the three neighbouring entries with the list in front, `WaveInfoInFront`, `WaveInfoInFrontId3Behind` and `WaveInfoInFrontId3BehindByExiftool`, are all `TPlace::Rebuilt`. A rebuilt file is allowed to move its audio, so those entries can say little about a save that must not.

The helper that makes long audio already exists, so the missing piece is a connection to the table. I add a `LongAudio` field to `TTailCase`, false by default and placed after `Copied`. The existing entries keep their initialisers and their meaning. Only the new entries set it, and they have to spell out `false` for `Copied` first because the initialisers are positional.

I could instead write another separate test for each layout. That would repeat the load, the title change, the save and the reader's check, and it would leave the stream and full-disk tests without these layouts. A table entry gets all three for two lines of data, so the field is the smaller and more useful step.

Committing larger fixtures is the other obvious choice. It would put megabytes of repeated samples beside the sources for no gain, since `WithLongAudio` builds them from the small file and corrects both the `data` size and the RIFF size. That function writes little-endian sizes and needs a `data` chunk whose size field is real, so the comment on the field says that it is for WAVE fixtures. The RF64 and AIFF entries stay as they are.

Two small helpers keep the tests short. `StartBytes` answers the fixture's bytes, grown when the case asks for it, and the stream test starts from them. `CopyCase` makes the file on disk: it still goes through `CopyFixture`, and it overwrites the copy with the grown bytes for a long case only. For every other case the file on disk is produced exactly as before, and the extension handling that two tests repeat moves into one place.

`TChunkAt`, `Chunks` and `WithLongAudio` currently stand below the table-driven tests, so code above them cannot call them. I move the three up, with their bodies and comments unchanged, to just before `ProbeTitle`. Forward declarations would work for the functions, but a vector of `TChunkAt` needs the complete type as soon as its elements are used, so moving the block is cleaner.

I choose three new cases. `WaveInfoInFrontOfLongAudio` takes the fixture with a list in front and asks for `TPlace::AroundAudio`. `WaveInfoInFrontOfLongAudioId3Behind` does the same with an ID3 chunk already behind the data, so the new list has to share the tail with another tag. `WaveId3ChunkBehindLongAudio` is the plain tail layout with a long stretch of samples, and it stays `TPlace::Behind`. For the second case I read the title with `TReader::ExiftoolRiff`, because the file may hold an ID3 title as well and that reader asks for the RIFF one specifically.

Long audio also makes a byte count meaningful. Comparing the audio before and after cannot tell an untouched range from one rewritten with the same bytes. In the file test I therefore take `BytesWritten` immediately before and after `SaveToFile`, and I expect the difference to be smaller than the audio range when `LongAudio` is set. The external readers run after the second count, so whatever they write stays out of it.

The bound is deliberately the audio's own length and not a tight figure. `WithLongAudio` appends at least 2,097,152 bytes, whereas `LongTitle(u'a')` has 3,006 characters. A save that writes only tags should stay far below the bound whatever padding it uses, and a save that copies the audio once reaches it. A limit of a few kilobytes would pin details of the tag writers that this table is not about.

For `TPlace::AroundAudio` the layout itself deserves a check. `ExpectListBehindAudio` finds the old list, confirms that it stood in front of the audio, and then looks at the chunk that starts at the same position after the save. That chunk must be `JUNK` with the old length. The file must hold exactly one `LISTINFO`, and it must start at or behind the old end of the audio. The check runs after both saves in the loop, since the second save starts from a file whose front is already filler.

As an example, take a WAVE with a list of 34 bytes at position 36. The present test for `WaveInfoInFront` saves the 3,006-character title into short audio, and its entry expects a rebuilt file, so nothing is said about what stands at position 36 afterwards. In the long case, a chunk `JUNK` of length 34 at position 36 and one list behind the samples passes. A list left at position 36, or a second list behind the old one, fails with the chunk named.

The full-disk test skips only `TPlace::Rebuilt` entries, so the new cases enter it without further work once its file comes from `CopyCase`. With the size limit set to the present length of the file, a list that has to go behind the audio finds no room, the save must answer failure, and the old bytes must be there. Its comment speaks only of a tag that stands behind the audio, so I widen it to a tag that has to move there. I expect the saver to treat both alike, because the new list is growth at the tail either way, but this is the case to watch on the first run.

The cost is modest. Each long case handles a little over two megabytes in each of the three tests. No existing check is loosened, and none of the existing entries changes its expectations.

@@ -70,6 +70,42 @@
   return r;
 }
 
+// The top-level chunks of a RIFF WAVE file: id, header position, whole length with the pad byte.
+struct TChunkAt {
+  std::string ID;
+  int64_t Pos = 0, Length = 0;
+};
+
+std::vector<TChunkAt> Chunks(const Bytes& b) {
+  std::vector<TChunkAt> out;
+  for (size_t p = 12; p + 8 <= b.size();) {
+    const uint32_t size = LE32(&b[p + 4]);
+    const std::string id(b.begin() + long(p), b.begin() + long(p) + 4);
+    const std::string type = id == "LIST" && p + 12 <= b.size() ? std::string(b.begin() + long(p) + 8, b.begin() + long(p) + 12) : "";
+    out.push_back({id + type, int64_t(p), int64_t(8 + size + (size & 1))});
+    p += 8 + size + (size & 1);
+  }
+  return out;
+}
+
+// The WAVE file with two megabytes of audio (its samples repeated): audio that a save leaves where it
+// stands rather than move it.
+Bytes WithLongAudio(Bytes b) {
+  const TRange data = AudioRange(b);
+  if (data.Start < 0) return b;
+  const Bytes samples(b.begin() + data.Start + 8, b.begin() + data.End);
+  Bytes grown;
+  while (grown.size() < 2u * 1024 * 1024) grown.insert(grown.end(), samples.begin(), samples.end());
+  b.insert(b.begin() + data.End, grown.begin(), grown.end());
+  const uint32_t dataSize = uint32_t(data.End - data.Start - 8 + int64_t(grown.size()));
+  const uint32_t riffSize = uint32_t(b.size() - 8);
+  for (int i = 0; i < 4; ++i) {
+    b[size_t(data.Start) + 4 + size_t(i)] = uint8_t(dataSize >> (8 * i));
+    b[4 + size_t(i)] = uint8_t(riffSize >> (8 * i));
+  }
+  return b;
+}
+
 std::string ProbeTitle(const std::string& path) {
   std::string out;
   Run("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 " + Quote(path), &out);
@@ -135,9 +171,43 @@
   // a tag behind the audio that is most of its small file (such a write would leave the file
   // without it).
   bool Copied = false;
+  // The fixture (a WAVE file) gets two megabytes of audio first: a save then leaves the audio where
+  // it stands even when the tag in front of it has no room.
+  bool LongAudio = false;
 };
 
 void PrintTo(const TTailCase& c, std::ostream* os) { *os << c.Name; }
+
+// The bytes a case starts from: its fixture, with long audio where the case asks for it.
+Bytes StartBytes(const TTailCase& c) {
+  const Bytes b = ReadFile(testsupport::Fixture(c.Fixture));
+  return c.LongAudio ? WithLongAudio(b) : b;
+}
+
+// The case's file as "song" with the fixture's extension in `dir`; returns the path.
+std::string CopyCase(const TempDir& dir, const TTailCase& c) {
+  const std::string fixture = c.Fixture;
+  const std::string path = CopyFixture(dir, fixture, "song" + fixture.substr(fixture.rfind('.')));
+  if (c.LongAudio) testsupport::WriteFile(path, StartBytes(c));
+  return path;
+}
+
+// A LIST INFO that had no room in front of the audio: filler of its own length stands in its place,
+// and the one list of the file stands behind the audio.
+void ExpectListBehindAudio(const Bytes& before, const Bytes& after) {
+  const auto isList = [](const TChunkAt& c) { return c.ID == "LISTINFO"; };
+  const TRange audio = AudioRange(before);
+  const std::vector<TChunkAt> old = Chunks(before), now = Chunks(after);
+  const auto front = std::find_if(old.begin(), old.end(), isList);
+  ASSERT_NE(front, old.end()) << "the case has no LIST INFO";
+  ASSERT_LT(front->Pos, audio.Start) << "the case has no LIST INFO in front of the audio";
+  const auto filler = std::find_if(now.begin(), now.end(), [&](const TChunkAt& c) { return c.Pos == front->Pos; });
+  ASSERT_NE(filler, now.end()) << "no chunk where the old list stood";
+  EXPECT_EQ(filler->ID, "JUNK");
+  EXPECT_EQ(filler->Length, front->Length);
+  ASSERT_EQ(std::count_if(now.begin(), now.end(), isList), 1) << "LIST INFO chunks in the file";
+  EXPECT_GE(std::find_if(now.begin(), now.end(), isList)->Pos, audio.End);
+}
 
 const TTailCase kTailCases[] = {
     {"Mp4MoovBehindMdat", "mp4/aac_moov_end.m4a", ttMP4, TReader::Mutagen, TPlace::Behind, true},
@@ -151,6 +221,12 @@
     {"WaveInfoInFrontId3Behind", "mp4wav/ffmpeg_isft_id3.wav", ttWAV, TReader::FFprobe, TPlace::Rebuilt},
     {"WaveInfoInFrontId3BehindByExiftool", "mp4wav/ffmpeg_isft_id3.wav", ttWAV, TReader::ExiftoolRiff,
      TPlace::Rebuilt},
+    {"WaveInfoInFrontOfLongAudio", "mp4wav/ffmpeg_info.wav", ttWAV, TReader::FFprobe, TPlace::AroundAudio,
+     false, true},
+    {"WaveInfoInFrontOfLongAudioId3Behind", "mp4wav/ffmpeg_isft_id3.wav", ttWAV, TReader::ExiftoolRiff,
+     TPlace::AroundAudio, false, true},
+    {"WaveId3ChunkBehindLongAudio", "mp4wav/tail_id3.wav", ttID3v2, TReader::Mutagen, TPlace::Behind,
+     false, true},
     {"WaveId3BehindInfoInFront", "mp4wav/ffmpeg_isft_id3.wav", ttID3v2, TReader::Mutagen, TPlace::Behind},
     {"WaveId3BehindDataInfoInFront", "id3containers/mutagen_odd.wav", ttID3v2, TReader::Mutagen, TPlace::Behind},
     {"RF64Id3ChunkBehindData", "id3containers/rf64_id3.wav", ttID3v2, TReader::Exiftool, TPlace::Behind},
@@ -165,8 +241,7 @@
 TEST_P(TailTags, FileSaveRewritesOnlyTheTag) {
   const TTailCase& c = GetParam();
   TempDir dir;
-  const std::string ext = std::string(c.Fixture).substr(std::string(c.Fixture).rfind('.'));
-  const std::string path = CopyFixture(dir, c.Fixture, "song" + ext);
+  const std::string path = CopyCase(dir, c);
   const Bytes before = ReadFile(path);
   const TRange audio = AudioRange(before);
   ASSERT_GE(audio.Start, 0);
@@ -178,7 +253,13 @@
     TTags t;
     ASSERT_EQ(t.LoadFromFile(U(path)), 0);
     t.SetTag(u"TITLE", LongTitle(fill));
+    const int64_t w0 = BytesWritten();
     ASSERT_EQ(t.SaveToFile(U(path), c.Type), 0);
+    const int64_t written = BytesWritten() - w0;
+    if (c.LongAudio) {
+      EXPECT_LT(written, audio.End - audio.Start) << "as many bytes were written as the audio is long";
+    }
+    if (c.Place == TPlace::AroundAudio) ExpectListBehindAudio(before, ReadFile(path));
     const std::string title = testsupport::S(LongTitle(fill));
     EXPECT_EQ(TitleBy(c.Reader, path), title);
   }
@@ -217,7 +298,7 @@
 
 TEST_P(TailTags, StreamSaveWritesNothingInFrontOfTheTag) {
   const TTailCase& c = GetParam();
-  const Bytes before = ReadFile(testsupport::Fixture(c.Fixture));
+  const Bytes before = StartBytes(c);
   const TRange audio = AudioRange(before);
   ASSERT_GE(audio.Start, 0);
   TWriteLog s;
@@ -246,14 +327,14 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TailTags, ::testing::ValuesIn(kTailCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A tag behind the audio that cannot grow (the disk is full) leaves the file as it was.
+// A tag that cannot grow behind the audio, or move there from its front (the disk is full), leaves
+// the file as it was.
 TEST(TailTagsDiskFull, FailedGrowthPutsTheOldBytesBack) {
   for (const TTailCase& c : kTailCases) {
     if (c.Place == TPlace::Rebuilt) continue;
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    const std::string ext = std::string(c.Fixture).substr(std::string(c.Fixture).rfind('.'));
-    const std::string path = CopyFixture(dir, c.Fixture, "song" + ext);
+    const std::string path = CopyCase(dir, c);
     const Bytes before = ReadFile(path);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -276,42 +357,6 @@
   }
 }
 
-// The top-level chunks of a RIFF WAVE file: id, header position, whole length with the pad byte.
-struct TChunkAt {
-  std::string ID;
-  int64_t Pos = 0, Length = 0;
-};
-
-std::vector<TChunkAt> Chunks(const Bytes& b) {
-  std::vector<TChunkAt> out;
-  for (size_t p = 12; p + 8 <= b.size();) {
-    const uint32_t size = LE32(&b[p + 4]);
-    const std::string id(b.begin() + long(p), b.begin() + long(p) + 4);
-    const std::string type = id == "LIST" && p + 12 <= b.size() ? std::string(b.begin() + long(p) + 8, b.begin() + long(p) + 12) : "";
-    out.push_back({id + type, int64_t(p), int64_t(8 + size + (size & 1))});
-    p += 8 + size + (size & 1);
-  }
-  return out;
-}
-
-// The WAVE file with two megabytes of audio (its samples repeated): audio that a save leaves where it
-// stands rather than move it.
-Bytes WithLongAudio(Bytes b) {
-  const TRange data = AudioRange(b);
-  if (data.Start < 0) return b;
-  const Bytes samples(b.begin() + data.Start + 8, b.begin() + data.End);
-  Bytes grown;
-  while (grown.size() < 2u * 1024 * 1024) grown.insert(grown.end(), samples.begin(), samples.end());
-  b.insert(b.begin() + data.End, grown.begin(), grown.end());
-  const uint32_t dataSize = uint32_t(data.End - data.Start - 8 + int64_t(grown.size()));
-  const uint32_t riffSize = uint32_t(b.size() - 8);
-  for (int i = 0; i < 4; ++i) {
-    b[size_t(data.Start) + 4 + size_t(i)] = uint8_t(dataSize >> (8 * i));
-    b[4 + size_t(i)] = uint8_t(riffSize >> (8 * i));
-  }
-  return b;
-}
-
 // A WAVE file as ffmpeg writes it (its LIST INFO in front of the data) with mutagen's "id3 " chunk
 // behind the data, saved with a longer title the way an application saves: every tag the file holds
 // gets it. The LIST INFO has no room in front of the audio, so the audio stays where it is, the old
